The mouse wheel does not suit the parts of the editor that are not knobs. Over the cabinet switch, one notch moves the value by a hundredth, so the switch appears dead until dozens of notches have gone by. Over the LED or the about panel, the wheel shifts a value that the user has no business changing, and enough turning can light the LED with the effect off. One notch up should switch the cabinet on and one notch down should switch it off. The LED and the about panel should ignore the wheel. Presses and the knobs stay as they are.

BuildEditor attaches the LED as a plain IBitmapControl, the cabinet switch as an ISwitchControl and the about panel as an IBitmapOverlayControl. None of these three classes declares its own MouseWheel, so all of them inherit the one from IControl. Its documented step is 0.01 a notch, or 0.001 with shift or control. That step suits a knob with 65 frames, but it makes little sense for a switch with two positions, a lamp or a panel that is either shown or hidden.

The cabinet switch shows the problem most clearly. Its strip has two frames, and FrameForValue picks the nearest one. From 0, one notch up gives 0.01, and FrameForValue(0.01, 2) is still frame 1. The picture changes only when the value reaches 0.5, which takes about fifty notches, or about five hundred with a modifier held. Meanwhile each notch is an ordinary value change for kCabinet, so the parameter is probably pushed a series of fractions that mean nothing for an on/off choice.

The LED is wrong in a different way. It is bound to no parameter, since its index is -1, and the pedal sets it through ledControlIndex. It is still a visible control under the pointer, so the wheel can reach it. Starting from 0, about fifty notches bring it to 0.5, frame 2 is drawn, and the LED claims the effect is on when nothing has switched it on. The about panel also has index -1, and its value only says whether the panel is shown, so wheel steps can leave it at a value between the two states.

For the cabinet I want the wheel to follow the direction of the turn. A positive notch count sets 1.0 and a negative one sets 0.0. I considered toggling on every notch, as a press does, but a wheel usually delivers several notches in one movement, and the final position would then depend on whether their number was odd or even. With direction, any number of notches up ends at on. SetValueAndPush fits well because it does nothing when the value is already the current one, so further notches the same way send nothing to the host. The modifiers have no useful meaning for two positions, so I ignore them, and a count of zero returns early.

For the LED and the about panel the right answer is to do nothing. They have different base classes, so a small class template that derives from the given control, inherits its constructors and overrides MouseWheel with an empty body serves both without writing the override twice. Drawing, hit testing and presses stay with the base classes, which matters for the panel because its hotspot and its press-to-hide rule live there.

Changing the default in IControl or ISwitchControl would be the broader alternative. However, ISwitchControl also supports strips with three or more frames, where jumping straight to an end would skip the middle positions, and the knobs depend on the 0.01 step. The choice is about this pedal's own parts, so the new classes belong in the anonymous namespace next to the layout constants. The footswitch is created inside StompSwitch, so it is outside this work.

The order of attachment must not change, because ledControlIndex comes from AttachControl and later controls lie over earlier ones. Only the types of three controls change. Their positions, parameter indices, strips and hotspot keep their present values. MouseWheel takes an IMouseModifiers, so I include that header directly, and the opening comment should say how the wheel behaves.

A test should build the editor and send wheel events at points over each part. Over the cabinet switch at 0, one notch up should give 1.0 and frame 2, where it gives 0.01 and frame 1 today. From 1.0, one notch down should give 0.0 and frame 1, where it gives 0.99 and frame 2 today. Three notches in one event should end in the same place as one. Sixty notches over the LED should leave its value at 0, the same should hold over the about hotspot, and a notch over a knob should still move it by 0.01.

@@ -1,5 +1,7 @@
 // The pedal's editor: a 213 x 326 picture of the enclosure with its LED,
 // cabinet switch, footswitch, two knobs, the about panel and the size menu.
+// The mouse wheel turns the knobs and throws the cabinet switch; the LED and
+// the about panel ignore it.
 #include "MarrowGrit.h"
 #include "PluginModule.h"
 #include "StompSwitch.h"
@@ -8,6 +10,7 @@
 #include "editor/IEditorWindow.h"
 #include "editor/IHiddenToggleControl.h"
 #include "editor/IKnobControl.h"
+#include "editor/IMouseModifiers.h"
 #include "editor/ISwitchControl.h"
 #include "editor/ScaleChoice.h"
 #include "platform/UserFolders.h"
@@ -23,6 +26,33 @@
 constexpr double kKnobGearing = 4.0;
 // Clicking the maker's badge on the enclosure shows the about panel.
 constexpr IRectangle kAboutHotspot{10, 35, 80, 55};
+
+// A switch of two positions that the wheel throws as well: up is on, down is
+// off, however many notches arrive at once and whatever modifier is held.
+// The ordinary wheel step of 0.01 would creep from one position to the other
+// with nothing to see for most of the way.
+class TwoWaySwitch : public ISwitchControl {
+public:
+    using ISwitchControl::ISwitchControl;
+
+    void MouseWheel(int /*x*/, int /*y*/, const IMouseModifiers& /*modifiers*/, int notches) override
+    {
+        if (notches == 0) return;
+        // Sends nothing when the switch already stands there.
+        SetValueAndPush(notches > 0 ? 1.0 : 0.0);
+    }
+};
+
+// A control that the wheel leaves alone, otherwise just as `Control` is: for
+// the LED, which only the pedal may light, and the about panel, which is
+// either shown or not.
+template <class Control>
+class WheelProof : public Control {
+public:
+    using Control::Control;
+
+    void MouseWheel(int /*x*/, int /*y*/, const IMouseModifiers& /*modifiers*/, int /*notches*/) override {}
+};
 
 } // namespace
 
@@ -44,10 +74,10 @@
     graphics->AttachBackgroundImage(kBackgroundImage, "img/background.png");
 
     const IBitmapStrip led = graphics->LoadBitmapStrip(kLedImage, "img/marrowgrit_led.png", 2);
-    ledControlIndex = graphics->AttachControl(new IBitmapControl(this, 91, 15, -1, led));
+    ledControlIndex = graphics->AttachControl(new WheelProof<IBitmapControl>(this, 91, 15, -1, led));
 
     const IBitmapStrip cabinet = graphics->LoadBitmapStrip(kCabinetImage, "img/marrowgrit_switch_01.png", 2);
-    graphics->AttachControl(new ISwitchControl(this, 80, 61, kCabinet, cabinet));
+    graphics->AttachControl(new TwoWaySwitch(this, 80, 61, kCabinet, cabinet));
 
     // The footswitch drives Effect through this control, which the user never sees.
     auto* effectToggle = new IHiddenToggleControl(this, IRectangle(80, 172, 110, 202), kEffect);
@@ -62,7 +92,7 @@
     graphics->AttachControl(new IKnobMultiControl(this, 115, 86, kAttack, knob, IKnobControl::kVertical, kKnobGearing));
 
     const IBitmapStrip about = graphics->LoadBitmapStrip(kAboutImage, "img/marrowgrit_about.png", 1);
-    graphics->AttachControl(new IBitmapOverlayControl(this, 5, 156, -1, about, kAboutHotspot));
+    graphics->AttachControl(new WheelProof<IBitmapOverlayControl>(this, 5, 156, -1, about, kAboutHotspot));
 
     // Right-click on the enclosure: the editor's size.
     graphics->AttachScaleMenu();
